When a check in the main window's UI test fails, the log often says too little to find the cause. Failures in the About menu, tab order and font-size loops do not say which step went wrong. The check box width and first-row checks print no measured value. The state of the window and any error box it raised are lost when cleanup destroys the form.

Make these failures explain themselves: name the step, give the measured and allowed values, and log the window's state after a failed test. Passing tests should log nothing extra, and every check must stay as strict as it is.

The weakness here is in what a failing run tells me, not in what the tests check. Some checks compare one value inside a loop, some are a bare QVERIFY around an inequality, and cleanup consists of a single form_.reset(). When any of these fails, the log holds a file, a line and little else, so the next step is to rerun the test under a debugger.

The largest loss is in cleanup. A failed check returns from the test function at once, then cleanup destroys the form, and the facts that would explain the failure go with it. The scripted dialogs record each error box with its title and text, but the next showNewForm replaces them with fresh ones. If a scan that should succeed raises an error box instead, the log may only show a wrong row count, while the message that names the reason is never printed.

I therefore want cleanup to ask QTest::currentTestFailed() before it resets the form and, when the test has failed, to log a short summary of the window. The summary gives SourceFile, LastLine, SearchStart, the number of rows shown, the texts of Button1 and Label2, the text of SpinEdit1 with the list's font size, the focused widget, and the error boxes. These are the values that the commands driven by this test can change.

The summary also counts the open dialogs raised and the answers still queued. The openFile helper clicks Button1 after queueing its answer, so an answer left in the queue means that a click did not reach the dialog. That is a different fault from a scan that ran and failed, and the two can look identical when all I have is a row count.

The obvious alternative is to attach the error boxes to each check that expects none. That would repeat the same expression at several checks and would still miss a failure in a check that does not mention errors at all. Cleanup runs after each test function, so one summary there serves them all. Individual checks then need a message only for what the summary cannot know, such as the step of a loop.

The tab order loop is the clearest case of a missing step. It compares the object name of the focused widget with the expected name, so a failure shows two names but neither the Tab press nor the control the focus was meant to leave. If the third press goes to the wrong control, I have to look up the expected name in the control table to find its predecessor. The new message gives the press number, the previous entry in the chain, the widget reached and the one expected.

The null case in that loop needs care. At present a null focus widget is turned into an empty QString, which does not match the expected name, so the test fails without a crash. The new condition is focused && focused->objectName() == expected, which fails in the same situation and does not dereference a null pointer either. The message then says "no widget" instead of showing an empty string. A widget without an object name is described by its class, which is more use than a blank.

The About menu loop has the same problem on a smaller scale. It compares each entry's text with kAboutEntries, and a mismatch prints both texts but not the index. If entries 3 and 4 were swapped, the present failure would show two sentences and leave me to search the table for them. The new message says that entry 3 differs and quotes both texts, so nothing that QCOMPARE prints today is lost.

In the font-size loop the index matters because one data row covers several keys. Suppose the keys are "20" and the expected sizes are 2 and 20, and the list stays at 2 after the second key. The present QCOMPARE reports 2 against 20, and I have to work out which key that belongs to. The new check reports key 2 of "20", the text the box shows at that moment, 2 pt for the list and the expected 20 pt. The box text helps to separate a key that was refused from a list that did not follow the box.

In the control table check, the caption message gives the text's width but not the limit. For a button 89 px wide the limit is 81 px, because 8 px are kept for the frame. A caption of 85 px prints "caption 85 px wide" today, which looks as if it should fit in 89. With the limit held in a local, the message becomes 85 px wide with 81 px of room, followed by the caption itself. The comparison uses the same arithmetic as before.

The check box branch just below has no message at all: it verifies that the size hint's width is at most entry.width, and a failure prints only the expression. Both numbers are at hand, so the check can report them. This matters most when fonts or the style change between machines, because the size of the overshoot tells me whether it is a rounding difference or the wrong font.

The first-row checks in the typical use are similar. One verifies that the row starts with "word0. word1. word2.", the other that its length is above 80 and at most 101. A row of 102 characters fails today without the number 102 appearing anywhere. I read the row once into a local, quote it in both messages and add its length to the second. The bounds stay exactly where they are, so 80 still fails and 101 still passes.

Where I replace QCOMPARE with QVERIFY2, the risk is in weakening a check or losing output. Each replacement tests plain equality on the same two values and puts both of them in the message. I build the messages so that integers are filled in before widget texts, or use the overload of arg that takes several strings at once. A percent sign in an About entry or a row is then not mistaken for a placeholder.

No new test case is needed, because the conditions under which tests pass do not move. What has to hold is that a passing run logs nothing more than now, and the currentTestFailed() condition in cleanup takes care of that. The form_ check beside it covers the case where no window exists to describe. The summary only reads state, and the form is still destroyed afterwards, so tests remain as isolated from one another as they are today.

@@ -75,11 +75,53 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
     }
 
+    // Names a widget for a failure message: by its object name, or by its class when it has none.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return QString("no widget");
+        if (w->objectName().isEmpty())
+            return QString("an unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+        return w->objectName();
+    }
+    // What the window and its scripted dialogs hold now, a few facts a line, for the log of a
+    // failed test. The caller checks that there is a form.
+    QString windowState() const
+    {
+        const auto& core = form_->core();
+        QStringList lines;
+        lines << QString("SourceFile \"%1\"").arg(QString::fromStdString(core.SourceFile()));
+        lines << QString("LastLine %1, SearchStart %2, rows shown %3")
+                     .arg(core.LastLine())
+                     .arg(core.SearchStart())
+                     .arg(shownRows());
+        lines << QString("Button1 \"%1\", Label2 \"%2\"").arg(form_->Button1->text(), form_->Label2->text());
+        lines << QString("SpinEdit1 \"%1\", list font %2 pt")
+                     .arg(form_->SpinEdit1->text())
+                     .arg(form_->ListBox1->font().pointSize());
+        lines << QString("focus on %1").arg(nameOf(QApplication::focusWidget()));
+        // An answer still queued means that a click did not raise its open dialog.
+        lines << QString("open dialogs raised %1, answers left %2")
+                     .arg(dialogs_.openRequests.size())
+                     .arg(dialogs_.openAnswers.size());
+        if (dialogs_.errors.empty())
+            lines << QString("no error box");
+        for (const auto& error : dialogs_.errors)
+            lines << QString("error box \"%1\": %2").arg(error.title, error.text);
+        return lines.join("\n  ");
+    }
+
 private slots:
     // Each test function gets a freshly shown form, and cleanup destroys it, so no selection, font
     // size or scan result leaks into the next test.
     void init() { showNewForm(); }
-    void cleanup() { form_.reset(); }
+    void cleanup()
+    {
+        // The form and its error boxes are gone after this, so a failed test logs them first.
+        if (form_ && QTest::currentTestFailed())
+            qInfo("window after the failure:\n  %s", qPrintable(windowState()));
+        form_.reset();
+    }
 
     void controlMatchesTable_data()
     {
@@ -126,16 +168,23 @@
             const int textWidth = QFontMetrics(font).horizontalAdvance(captionOf(w));
             // Buttons keep 8 px for their frame. For example, an 89 px wide button accepts a
             // caption of at most 81 px, while a label may use its full width.
-            QVERIFY2(textWidth <= entry.width - (entry.kind == ControlKind::Button ? 8 : 0),
-                     qPrintable(QString("caption %1 px wide").arg(textWidth)));
+            const int room = entry.width - (entry.kind == ControlKind::Button ? 8 : 0);
+            QVERIFY2(textWidth <= room,
+                     qPrintable(QString("caption %1 px wide, %2 px of room: \"%3\"")
+                                    .arg(textWidth)
+                                    .arg(room)
+                                    .arg(captionOf(w))));
         }
         if (entry.kind == ControlKind::CheckBox) {
             auto* box = static_cast<QCheckBox*>(w);
             QVERIFY(!box->isChecked());
             // Only check boxes in the window font must fit their box at their size hint. Other
             // check boxes are checked only for starting unchecked.
-            if (entry.font == FontRole::Window)
-                QVERIFY(box->sizeHint().width() <= entry.width);
+            if (entry.font == FontRole::Window) {
+                const int wanted = box->sizeHint().width();
+                QVERIFY2(wanted <= entry.width,
+                         qPrintable(QString("size hint %1 px wide, %2 px of room").arg(wanted).arg(entry.width)));
+            }
         }
     }
 
@@ -170,8 +219,13 @@
         // Every entry is compared with the table in order. Indexing entry 11 below also requires
         // at least twelve entries.
         QCOMPARE(entries.size(), int(quarrow::ui::kAboutEntries.size()));
-        for (int i = 0; i < entries.size(); ++i)
-            QCOMPARE(entries[i]->text(), QString::fromUtf8(quarrow::ui::kAboutEntries[i].data()));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString expected = QString::fromUtf8(quarrow::ui::kAboutEntries[i].data());
+            QVERIFY2(entries[i]->text() == expected,
+                     qPrintable(QString("entry %1 is \"%2\", the table has \"%3\"")
+                                    .arg(i)
+                                    .arg(entries[i]->text(), expected)));
+        }
         QCOMPARE(entries[0]->text(),
                  QString("This program seeks text in non text files such as exe , com , doc , pic files etc."));
         QCOMPARE(entries[11]->text(), QString("enjoy"));
@@ -200,9 +254,14 @@
             // A spin box takes the focus through its inner line edit.
             if (focused && focused->parentWidget() == control("SpinEdit1"))
                 focused = focused->parentWidget();
-            // A null focus widget compares as an empty name, so the test reports a mismatch
-            // instead of crashing.
-            QCOMPARE(focused ? focused->objectName() : QString(), QString(order[i]->name.data()));
+            // A null focus widget fails the check as "no widget" instead of crashing. The message
+            // names the step, since the two names alone do not tell where the chain broke.
+            const QString previous = QString(order[i - 1]->name.data());
+            const QString expected = QString(order[i]->name.data());
+            QVERIFY2(focused && focused->objectName() == expected,
+                     qPrintable(QString("Tab press %1, after %2, reached %3 instead of %4")
+                                    .arg(i)
+                                    .arg(previous, nameOf(focused), expected)));
         }
     }
 
@@ -227,10 +286,13 @@
         QVERIFY(shownRows() > 8);
         // LastLine is the zero-based index of the last row, one less than the row count.
         QCOMPARE(form_->core().LastLine(), shownRows() - 1);
-        QVERIFY(shownRow(0).startsWith("word0. word1. word2."));
+        const QString firstRow = shownRow(0);
+        QVERIFY2(firstRow.startsWith("word0. word1. word2."),
+                 qPrintable(QString("row 0 is \"%1\"").arg(firstRow)));
         // Rows break at the chosen separators, so a row is longer than 80 but at most 101
         // characters.
-        QVERIFY(shownRow(0).size() > 80 && shownRow(0).size() <= 101);
+        QVERIFY2(firstRow.size() > 80 && firstRow.size() <= 101,
+                 qPrintable(QString("row 0 has %1 characters: \"%2\"").arg(firstRow.size()).arg(firstRow)));
 
         // Lets pending layout events run before row geometry is read.
         QTest::qWait(1);
@@ -330,7 +392,15 @@
         box->selectAll();
         for (int i = 0; i < keys.size(); ++i) {
             QTest::keyClick(box, keys[i].toLatin1());
-            QCOMPARE(form_->ListBox1->font().pointSize(), std::max(1, sizes[i]));
+            const int listSize = form_->ListBox1->font().pointSize();
+            const int expected = std::max(1, sizes[i]);
+            // The box's own text tells a refused key from a list that did not follow the box.
+            QVERIFY2(listSize == expected,
+                     qPrintable(QString("key %1 of \"%2\": box shows \"%3\", list at %4 pt, expected %5 pt")
+                                    .arg(i + 1)
+                                    .arg(keys, box->text())
+                                    .arg(listSize)
+                                    .arg(expected)));
         }
         form_->Edit1->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form_->Edit1));
